The two commands that show a peptide's fragment spectrum or quantification chromatogram can answer nothing without reporting a failure when the pane they showed has no manager. The script then takes this for success. The command should fail with a reason in that case.

shownOrFailed turns the helper's pane into the command's result. A null pane fails the command with the helper's error text, but for any other pane the function returns shown->displayManager() unchecked. A DisplayPane holds its manager through a QPointer, so displayManager() is nullptr when no manager was ever set or when the manager has been destroyed. In that case the handler returns nullptr and the command is not marked as failed. This breaks the rule for pane commands, which answer either the manager of the pane they showed or nullptr with the command failed.

Take a shown pane whose displayManager() is nullptr, with error left empty. At present the result is nullptr, scriptErrorNumber() stays 0 and failed() is false, so the script cannot tell this from a command that worked. With the check in place the result is still nullptr, but scriptErrorNumber() is -10000 and scriptErrorString() says that the shown pane has no display manager. For a null pane with the error text "no spectrum", both versions fail with -10000 and exactly that text. A pane that has its manager still yields that manager.

I put the check in shownOrFailed because it is the place where a pane becomes a result, so neither handler has to repeat it. I don't reuse error for the new failure: the helper fills it only when it cannot show anything, so here it would probably be empty and the script would get a failure without a reason. A text of its own is clearer. The number stays commandFailed, because the request was well formed and both commands are documented to fail with -10000.

The comment at the top of the file speaks of failures at either step, and the last step can now fail too, so its wording has to follow. A test should pin down the error number and a non-empty text for a pane without a manager, and the unchanged helper text for a null pane. The first case is probably hard to reach through the real helper and may need a pane whose manager is cleared while the command runs.

@@ -2,8 +2,8 @@
  * Registers two script commands that show a peptide's fragment spectrum or its quantification
  * chromatogram from a result pane. Each handler first narrows the receiving manager to a shown
  * peptide pane, then hands the script's arguments to the pane's fragments() helper, and finally
- * turns the shown pane into its manager as the command's result. Failures at either step mark the
- * command as failed and return nullptr.
+ * turns the shown pane into its manager as the command's result. A failure at any of these steps,
+ * a shown pane without a manager included, marks the command as failed and returns nullptr.
  */
 #include "tessivane/application/ScriptCommand.h"
 #include "tessivane/application/ScriptElementSupport.h"
@@ -29,6 +29,9 @@
   return manager;
 }
 
+constexpr std::string_view shownPaneWithoutManager = "The pane that was shown has no display manager.";
+
+// The manager of the pane the helper showed; the command fails when there is no pane or no manager.
 DisplayPane_DisplayManager* shownOrFailed(DisplayPane* shown, const std::string& error, ScriptCommand& command) {
   // The helper reports failure by a null pane, and its error text is passed on to the script
   // unchanged.
@@ -36,7 +39,14 @@
     failScriptCommand(command, ScriptCommand::commandFailed, error);
     return nullptr;
   }
-  return shown->displayManager();
+  // A pane holds its manager weakly. Without one there is nothing to answer, and a null result must
+  // not reach the script as a success; error is not filled in this case.
+  DisplayPane_DisplayManager* manager = shown->displayManager();
+  if (manager == nullptr) {
+    failScriptCommand(command, ScriptCommand::commandFailed, std::string(shownPaneWithoutManager));
+    return nullptr;
+  }
+  return manager;
 }
 
 }  // namespace
